When our simulator and s51 disagree on a routine, the failure message shows two 30-byte hex records and a case number. It does not show the inputs that the case started from, and the reader has to count bytes to find out which register or address is wrong. Please make a failing case report its own inputs, that is R0 to R7 and the bytes at 30h to 43h. It should also name each stored register or address where the two simulators differ, with both values. A mismatch can then be replayed by hand. The cases and the comparison itself must stay as they are.

The comparison loop checks each case by turning kOutputBytes bytes from each simulator into hex text and passing both strings to EXPECT_EQ. The only context it adds is "case " and the case number. The SCOPED_TRACE above contributes the file name of the routine. A reader therefore learns which routine and which case disagree, but not what the routine was given.

The cause is in casesTable. It draws the random values, fixes the two pointer bytes and appends each value straight to the DB rows as text. Once the function returns, the numbers exist only inside assembler source and then inside the assembled image. To recover the inputs of a late case, someone has to rerun the generator through every earlier routine, because one std::mt19937 is passed along from file to file.

The second weakness is reading the record. It holds R0 to R7, then 30h to 43h, then A and PSW. A difference in the middle of two long hex strings has to be counted out before it means anything. That mapping is fixed, so the test can do the counting itself.

I split the generation from the formatting. randomInputs draws the bytes and returns them as one QByteArray with kInputBytes per case, and casesTable only turns such an array into DB rows. The test keeps the array for as long as it needs it for messages. I considered searching the assembled image for the table instead, but that means finding the address of TWCASES, which the test has no direct way to ask for. Parsing the DB text back would be just as roundabout.

The split must not change what is tested. The loops run over the cases and then over the bytes in the same order, with one draw per byte, and bytes 20 and 21 are still drawn before 0x30 and 0x38 replace them. The generator therefore advances by the same amount for every routine, and each routine gets the same values as now. The one trap is signedness: a QByteArray holds char, so a value such as 0xAA may come back negative. I cast to std::uint8_t before calling hexByte, both in the table and in the report.

For the names I add outputName, which maps a position in the record to its source. Positions 0 to 7 are R0 to R7, positions 8 to 27 are the addresses 30h to 43h, position 28 is A and position 29 is PSW. The new constant kBufferBytes holds the twenty bytes of the buffer, so the same number splits the inputs and bounds the addresses. The inputs put the buffer first and the registers last, while the output record has them the other way round, and the report has to respect both orders.

describeCase builds the extra text. It starts with the register inputs, then the buffer inputs, and then gives one line for each position where the records differ. The hex comparison stays in EXPECT_EQ, because the full records are still useful when many bytes differ at once. The description is streamed into the assertion, so googletest evaluates it only when the case fails, and a passing run does not pay for formatting it.

Take a case 3 in which s51 leaves 13 in A, our core leaves 12, and everything else agrees. Under the present lines the reader gets two strings of thirty byte pairs that differ in the second to last pair, followed by "case 3". Under the new lines the same strings appear, then "case 3: R0-R7 = 30 38" with the other six register values and the twenty buffer bytes, and below that a line for A with both values. If the difference is instead at position 8 of the record, the line names address 30h, because 0x30 + 8 - 8 is 0x30.

Indexing is safe at this point. The size of the external RAM dump is asserted to be kCases * kOutputBytes before the loop, and our own copy is made with the same length. Each record passed to describeCase therefore has kOutputBytes bytes. The input array always holds kCases * kInputBytes bytes, so the slice for a case is complete too.

The existing test still pins down everything that matters for correctness, and no check is dropped or loosened. The new text shows only on a failure, so a passing run does not exercise it. The way to check it is to flip one byte of our copy locally and confirm that the named position and both values match. With many failing cases the output gets longer, but the loop over routines already stops after the first one that shows a difference, so the extra text stays limited to one batch.

@@ -24,6 +24,7 @@
 // The table holds twenty bytes for 30h to 43h, then eight for R0 to R7, in the order the driver
 // reads them.
 constexpr int kInputBytes = 28;  // 30h-43h, then R0-R7
+constexpr int kBufferBytes = 20; // 30h-43h alone
 // Eight registers, twenty buffer bytes, A and PSW make 30 bytes per case in external RAM.
 constexpr int kOutputBytes = 30; // R0-R7, 30h-43h (X, Y, a text), A, PSW without P
 
@@ -72,12 +73,12 @@
     return text;
 }
 
-QString casesTable(std::mt19937 &random)
-{
-    // Each case is 28 random bytes written as DB rows of eight, the last row holding four.
-    QString text = QStringLiteral("TWCASES:");
+// The inputs of one batch, kInputBytes per case in the order of the table; kept as bytes so that a
+// failed case can show its own.
+QByteArray randomInputs(std::mt19937 &random)
+{
+    QByteArray inputs;
     for (int c = 0; c < kCases; ++c) {
-        QStringList bytes;
         for (int k = 0; k < kInputBytes; ++k) {
             int value = static_cast<int>(random() & 0xFF);
             // Table bytes 20 and 21 are R0 and R1, fixed so that X is at 30H and Y at 38H in every
@@ -86,8 +87,20 @@
                 value = 0x30; // R0 points to X
             if (k == 21)
                 value = 0x38; // R1 points to Y
-            bytes.append(hexByte(value));
+            inputs.append(static_cast<char>(value));
         }
+    }
+    return inputs;
+}
+
+QString casesTable(const QByteArray &inputs)
+{
+    // Each case is 28 bytes written as DB rows of eight, the last row holding four.
+    QString text = QStringLiteral("TWCASES:");
+    for (int c = 0; c < kCases; ++c) {
+        QStringList bytes;
+        for (int k = 0; k < kInputBytes; ++k)
+            bytes.append(hexByte(static_cast<std::uint8_t>(inputs.at(c * kInputBytes + k))));
         for (int k = 0; k < kInputBytes; k += 8)
             text += QStringLiteral("\tDB\t") + bytes.mid(k, 8).join(u',') + QStringLiteral("\r\n");
     }
@@ -118,6 +131,30 @@
     return memory;
 }
 
+// The register or address that the byte at this position of an output record was stored from.
+QString outputName(int index)
+{
+    if (index < 8)
+        return QStringLiteral("R%1").arg(index);
+    if (index < 8 + kBufferBytes)
+        return hexByte(0x30 + index - 8);
+    return index == 8 + kBufferBytes ? QStringLiteral("A") : QStringLiteral("PSW");
+}
+
+// The inputs of a failed case, then a line for each stored byte on which the simulators differ.
+QString describeCase(const QByteArray &input, const QByteArray &peer, const QByteArray &ours)
+{
+    QString text = QStringLiteral("R0-R7 = %1, 30H-43H = %2")
+                       .arg(QString::fromLatin1(input.mid(kBufferBytes).toHex(' ')),
+                            QString::fromLatin1(input.left(kBufferBytes).toHex(' ')));
+    for (int k = 0; k < kOutputBytes; ++k)
+        if (peer.at(k) != ours.at(k))
+            text += QStringLiteral("\n  %1: s51 %2, ours %3")
+                        .arg(outputName(k), hexByte(static_cast<std::uint8_t>(peer.at(k))),
+                             hexByte(static_cast<std::uint8_t>(ours.at(k))));
+    return text;
+}
+
 bool peersPresent()
 {
     // Both programs are needed; when they are missing the test is skipped, except on CI, where it
@@ -144,8 +181,9 @@
             SCOPED_TRACE(file.toStdString());
             const auto source = tw::parseSubroutineSource(tw::readTextFile(dir.filePath(file))->text);
             ASSERT_TRUE(source);
+            const QByteArray inputs = randomInputs(random);
             const auto image =
-                assembleAround(*source, driverBefore().arg(source->entryLabel), casesTable(random));
+                assembleAround(*source, driverBefore().arg(source->entryLabel), casesTable(inputs));
             ASSERT_TRUE(image);
 
             auto cpu = std::make_unique<tw::Cpu51>();
@@ -178,11 +216,16 @@
             // are compared.
             ASSERT_GT(ours.count('\0'), 0);
             ASSERT_LT(ours.count('\0'), ours.size() / 2) << "the batch stored no results";
-            // Compared as hex text, so a mismatch shows the whole 30-byte record of that case.
-            for (int c = 0; c < kCases; ++c)
-                EXPECT_EQ(xram.mid(c * kOutputBytes, kOutputBytes).toHex(' ').toStdString(),
-                          ours.mid(c * kOutputBytes, kOutputBytes).toHex(' ').toStdString())
-                    << "case " << c;
+            // Compared as hex text, so a mismatch shows the whole 30-byte record of that case, with
+            // its inputs and the names of the bytes that differ.
+            for (int c = 0; c < kCases; ++c) {
+                const QByteArray peerRecord = xram.mid(c * kOutputBytes, kOutputBytes);
+                const QByteArray ourRecord = ours.mid(c * kOutputBytes, kOutputBytes);
+                EXPECT_EQ(peerRecord.toHex(' ').toStdString(), ourRecord.toHex(' ').toStdString())
+                    << "case " << c << ": "
+                    << describeCase(inputs.mid(c * kInputBytes, kInputBytes), peerRecord, ourRecord)
+                           .toStdString();
+            }
             // Stops after the first routine that shows a difference.
             if (::testing::Test::HasFailure())
                 return;
